text_to_timeval_or_exit mixes the range check on the seconds, with its comment about undefined conversion, into the splitting of seconds and fraction, which makes it hard to read. Make the function read as its plain steps, with results and diagnostics exactly as today.

After `text_to_double_or_exit` returns `d`, `text_to_timeval_or_exit` builds `limit`, truncates `d` into `whole`, tests the range, and then converts `d` itself to `time_t` in a separate statement. The variable that was checked is not the one that is converted, so a reader has to work out that the cast of `d` is safe because `whole` passed the comparison. The explanatory comment also sits between two steps that are otherwise simple: read the number, then take its seconds and its fraction.

I move the check and the conversion together into a file-local function, `whole_seconds_or_exit`, at the end of the unnamed namespace, and convert `whole`, the value that was just compared. The comment about undefined behaviour goes with it. Integer helpers such as `std::in_range` do not take a double, so the comparison against a power of two has to stay. I also keep its negated form, because a NaN makes both comparisons false and must still reach `exit_out_of_range`. Dropping the check in favour of a bare cast is not an option for the reason the comment gives.

The result cannot change, because a cast from double to `time_t` truncates toward zero just as `std::trunc` does. With 64-bit `time_t`, `limit` is 2 to the power 63. For "-1.5", the present lines compute `whole` as -1.0, `seconds` as -1 and `fraction` as -0.5, and the new lines give the same `seconds` and `fraction`. For "-0.5", `whole` is negative zero, which converts to 0, so `fraction` stays -0.5. For "1e30", both forms call `exit_out_of_range` with the same message and text before `seconds` gets a value.

Callers notice nothing: the signature, the texts and the order of the checks stay, and the new function has internal linkage. Tests should pin down a negative fraction such as "-0.5", a value beyond the limit such as "1e30", and "nan", since those are the inputs a slip in moving the comparison would break.

@@ -55,6 +55,18 @@
 	return static_cast<T>(value);
 }
 
+// The whole seconds of a double, truncated toward zero and held to the range
+// of time_t. Converting a double whose whole part time_t cannot hold is
+// undefined; infinities and NaN fail these comparisons too.
+time_t whole_seconds_or_exit(double value, const char *text, const char *message)
+{
+	const double limit = std::ldexp(1.0, std::numeric_limits<time_t>::digits);
+	double whole = std::trunc(value);
+	if (!(whole >= -limit && whole < limit))
+		exit_out_of_range(message, text);
+	return static_cast<time_t>(whole);
+}
+
 } // namespace
 
 intmax_t text_to_int64_or_exit(const char *text, const char *message)
@@ -110,15 +122,7 @@
 void text_to_timeval_or_exit(const char *text, struct timeval *tv, const char *message)
 {
 	double d = text_to_double_or_exit(text, message);
-
-	// Converting a double whose whole part the seconds field cannot hold
-	// is undefined; infinities and NaN fail these comparisons too.
-	const double limit = std::ldexp(1.0, std::numeric_limits<time_t>::digits);
-	double whole = std::trunc(d);
-	if (!(whole >= -limit && whole < limit))
-		exit_out_of_range(message, text);
-
-	time_t seconds = static_cast<time_t>(d);
+	time_t seconds = whole_seconds_or_exit(d, text, message);
 	double fraction = d - static_cast<double>(seconds);
 	// The product must be a double, as the rule computes it: an x87 unit
 	// (i386) keeps it in 80 bits, where 0.000001 s comes to
